Several menu item tests make a change, undo it or make another, and read the native menu only at the end. A case that hides items and shows them again ends with the menu it began with, so it passes even if hiding does nothing. Turning an item off, clearing its check mark, inserting a child and the disabled start of the enabling-pass test have similar gaps. These tests should confirm the native outcome of each such change as it happens. A failing visibility case should also say which menu and which change it concerns. No expectation checked today may be lost.

The value of these tests lies in reading the native menu objects, because a property that changed in the wrapper alone would then show up. That only works if the native side is read at a moment when the change under test is visible there. In several places the tests read it too late, after a second change has already covered up the first.

The clearest example is the last case of `HiddenItemsLeaveTheNativeMenuAndComeBackInPlace`. It hides items 2 and 1 of A, B, C, D, shows both again, and expects A, B, C, D. That is exactly the list the menu had before anything happened. If `Visible(false)` and `Visible(true)` were both no-ops, the case would still pass, so on its own it says nothing about hiding.

The separator test has the same weakness in its case for A, "-", B, which hides item 2 and shows it again. Suppose hiding stops working: the present lines read A, "-", B from the native menu, compare it with the expected A, "-", B, and pass. If the expected list is checked right after hiding, the native menu has to be just A at that point. The same broken program then gives A, "-", B against A, and the case fails at the step that is wrong.

Other cases in those tables would catch a complete no-op, so the suite as a whole is not blind to it. What it misses are faults in an intermediate state. Hiding 0, 1 and 2 and then showing 1 reads only B, D at the end. Nothing checks that the menu was B, C, D, then C, D, then D on the way. Comings and goings are where an error in native positions would arise, so those states deserve a check of their own.

I therefore want each case to be a sequence of steps, where a step holds an index, the new visibility and the native titles that must stand right after it. One helper takes the steps in turn and compares after each. The alternative is to keep the `hide` and `showAgain` lists and add a second expected list for the moment between them. That would fix the two round trips but still skip the states inside each list, and a reader would have to work out which moment each list describes.

The intermediate lists follow from rules the tests already rely on. An invisible item is out of the native menu, a shown one goes back to its place, and a separator leaves when only hidden items follow it. For A, "-", B, "-", C, hiding item 4 gives A, "-", B, and hiding item 2 as well gives A. In the other order, hiding item 2 first gives A, "-", "-", C, because the visible C still follows both separators. Both of those middle states are already final expectations of existing cases, so I am not inventing behaviour.

That also lets me fold cases together without losing any. Hiding item 2 of A, "-", B becomes the first step of the round trip. Hiding item 2 alone and hiding items 2 and 4 become the first two steps of one sequence, and hiding item 4 alone starts the other. Both sequences over the five-item menu then show the items again, which also checks that two separators and an item return to their places. The menu A, "-" has no steps, so for it the helper has to check the menu as it is built.

For that reason the helper compares the native titles with the children's texts before the first step. Every menu handed to it starts with all its children visible, so the two lists must agree. This starting check also makes the later ones meaningful: a native menu that was wrong from the outset is reported as such and not blamed on the first change.

The comment in the first test says that a hidden item stays a child and keeps its index, but the only check is `Count()` against 4. A version that moved hidden children to the end would keep the count and break the claim. Comparing the texts of all children, in order, with the texts taken before the first step covers both the number and the order. `Text()` returns the text as given, so a separator reads as "-" there, just as it does in `nativeTitles`. I also read `Visible()` back on the item that was just changed.

Failure messages need attention as well. The first test gives no message at all. The second prints the number of items, so two of its cases say "3 items" and three say "5 items", which does not identify the failing one. A trace with the children's texts, and a second trace with the steps taken so far, settles this. A failure in the middle of a sequence would then carry `{ "A", "-", "B", "-", "C" }` and `after hide 2 hide 4`. The failure message stays outside the tables, so a new case needs no label.

The part with the Debug item does not fit the helper, because its item is hidden before it is appended and the starting check would not hold. I keep it written out and read the native menu before `Append`, since the comment there says that the separator is already showing. After that I show the item and hide it again before the removal. An item that has never been in the native menu has to enter it together with the separator, and both have to leave again. The existing check after `Remove` then still starts from the hidden state it assumes.

`PropertiesReachTheNativeItem` has two smaller forms of the same gap. After `Enabled(false)` it asks only the wrapper, and it reads the native `isEnabled` only after `Enable()`, when a native item that had never been disabled would give the same answer. `Checked(true)` is read natively as state 1, but the mark is never cleared. `MenuItem` keeps no field for either property, so its getters probably read the native item already, but the test should not depend on that. I read `isEnabled` as 0 after disabling, and state 0 after `Checked(false)`.

Two more places rest on a state that only a comment asserts. In the submenu test, the comment says that inserting gives New, Open, "-", Quit, and `Remove(2)` depends on it, so I check that list between the two calls. In the enabling-pass test, the comment says that the item starts disabled and that the final enabled state can come only from the pass. If `Enabled(false)` had no effect, the final check would prove nothing, so I assert the native `isEnabled` is 0 before sending `update` and read it natively again afterwards.

I leave the calls that expect exceptions alone. It would be tempting to assert that a refused insertion leaves the menu unchanged, but that is a separate promise and I would first have to check that the program makes it. The shortcut tests set a shortcut once per item and read it straight away, so they do not have this problem. What has to hold after the change is that every native list expected today is still compared somewhere, and that a visibility step that does nothing fails at that step.

@@ -36,6 +36,40 @@
   auto menu = std::make_shared<MenuItem>("File");
   for (const char* text : texts) menu->Append(std::make_shared<MenuItem>(text));
   return menu;
+}
+
+// Walks the item tree, so hidden items appear too; a separator's text is the "-" that made it.
+std::vector<std::string> childTexts(const MenuItem& menu) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu.Count(); ++i) texts.push_back(menu.Item(i)->Text());
+  return texts;
+}
+
+// One change of a child's visibility and the native titles that must stand right after it. The
+// index counts all children, hidden or not, so it can differ from the native position.
+struct VisibilityStep {
+  int index;
+  bool visible;
+  std::vector<std::string> shown;
+};
+
+// Takes the steps in turn and reads the native menu after each one: read only at the end, a menu
+// whose items were hidden and shown again looks the same as one where nothing happened. Every child
+// of `menu` must be visible at the start.
+void expectSteps(MenuItem& menu, const std::vector<VisibilityStep>& steps) {
+  const std::vector<std::string> children = childTexts(menu);
+  SCOPED_TRACE(testing::PrintToString(children));
+  EXPECT_EQ(nativeTitles(menu.SubmenuHandle()), children);
+  std::string taken = "after";
+  for (const auto& step : steps) {
+    taken += (step.visible ? " show " : " hide ") + std::to_string(step.index);
+    SCOPED_TRACE(taken);
+    menu.Item(step.index)->Visible(step.visible);
+    EXPECT_EQ(menu.Item(step.index)->Visible(), step.visible);
+    EXPECT_EQ(nativeTitles(menu.SubmenuHandle()), step.shown);
+    // Hiding changes the native menu alone: the item stays a child and keeps its index.
+    EXPECT_EQ(childTexts(menu), children);
+  }
 }
 
 TEST(MenuItem, ChildrenBecomeTheNativeSubmenu) {
@@ -54,6 +88,7 @@
   // Inserting gives New, Open, "-", Quit, so index 2 is then the separator, and removing it leaves
   // three items with valid indexes 0 to 2.
   menu->Insert(0, std::make_shared<MenuItem>("New"));
+  EXPECT_EQ(nativeTitles(menu->SubmenuHandle()), (std::vector<std::string>{"New", "Open", "-", "Quit"}));
   menu->Remove(2);
   EXPECT_EQ(nativeTitles(menu->SubmenuHandle()), (std::vector<std::string>{"New", "Open", "Quit"}));
   EXPECT_THROW(menu->Insert(9, std::make_shared<MenuItem>("x")), OutOfBoundsException);
@@ -63,27 +98,33 @@
 }
 
 TEST(MenuItem, HiddenItemsLeaveTheNativeMenuAndComeBackInPlace) {
-  struct Case {
-    std::vector<int> hide;
-    std::vector<int> showAgain;
-    std::vector<std::string> expected;
-  };
-  // Indexes count all children, hidden or not, so they can differ from native positions. In the
-  // third case only D is left in the native menu when item 1 is shown again, so B must go in at
-  // native position 0, before D.
-  const std::vector<Case> cases = {
-      {{1}, {}, {"A", "C", "D"}},
-      {{0, 3}, {}, {"B", "C"}},
-      {{0, 1, 2}, {1}, {"B", "D"}},
-      {{2, 1}, {2, 1}, {"A", "B", "C", "D"}},
-  };
-  for (const auto& c : cases) {
+  // In the third case only D is left in the native menu when item 1 is shown again, so B must go in
+  // at native position 0, before D. In the fourth C comes back while B is still hidden, and B must
+  // then go in between A and C.
+  const std::vector<std::vector<VisibilityStep>> cases = {
+      {
+          {1, false, {"A", "C", "D"}},
+      },
+      {
+          {0, false, {"B", "C", "D"}},
+          {3, false, {"B", "C"}},
+      },
+      {
+          {0, false, {"B", "C", "D"}},
+          {1, false, {"C", "D"}},
+          {2, false, {"D"}},
+          {1, true, {"B", "D"}},
+      },
+      {
+          {2, false, {"A", "B", "D"}},
+          {1, false, {"A", "D"}},
+          {2, true, {"A", "C", "D"}},
+          {1, true, {"A", "B", "C", "D"}},
+      },
+  };
+  for (const auto& steps : cases) {
     auto menu = menuOf({"A", "B", "C", "D"});
-    for (int i : c.hide) menu->Item(i)->Visible(false);
-    for (int i : c.showAgain) menu->Item(i)->Visible(true);
-    EXPECT_EQ(nativeTitles(menu->SubmenuHandle()), c.expected);
-    // Hiding changes the native menu alone: the item stays a child and keeps its index.
-    EXPECT_EQ(menu->Count(), 4);
+    expectSteps(*menu, steps);
   }
 }
 
@@ -92,27 +133,37 @@
 TEST(MenuItem, ASeparatorBeforeHiddenItemsOnlyLeavesWithThem) {
   struct Case {
     std::vector<const char*> items;
-    std::vector<int> hide;
-    std::vector<int> showAgain;
-    std::vector<std::string> expected;
+    std::vector<VisibilityStep> steps;
   };
   // Hiding items 2 and 4 of A, -, B, -, C leaves nothing visible but A, so both separators go.
   // Hiding item 2 alone leaves two separators side by side, because the visible C still follows
-  // both of them.
+  // both of them. The last case has no steps: its separator must show in the menu as built.
   const std::vector<Case> cases = {
-      {{"A", "-", "B"}, {2}, {}, {"A"}},
-      {{"A", "-", "B", "-", "C"}, {4}, {}, {"A", "-", "B"}},
-      {{"A", "-", "B", "-", "C"}, {2, 4}, {}, {"A"}},
-      {{"A", "-", "B", "-", "C"}, {2}, {}, {"A", "-", "-", "C"}},
-      {{"A", "-", "B"}, {2}, {2}, {"A", "-", "B"}},
-      {{"A", "-"}, {}, {}, {"A", "-"}},
+      {{"A", "-", "B"},
+       {
+           {2, false, {"A"}},
+           {2, true, {"A", "-", "B"}},
+       }},
+      {{"A", "-", "B", "-", "C"},
+       {
+           {4, false, {"A", "-", "B"}},
+           {2, false, {"A"}},
+           {2, true, {"A", "-", "B"}},
+           {4, true, {"A", "-", "B", "-", "C"}},
+       }},
+      {{"A", "-", "B", "-", "C"},
+       {
+           {2, false, {"A", "-", "-", "C"}},
+           {4, false, {"A"}},
+           {4, true, {"A", "-", "-", "C"}},
+           {2, true, {"A", "-", "B", "-", "C"}},
+       }},
+      {{"A", "-"}, {}},
   };
   for (const auto& c : cases) {
     auto menu = std::make_shared<MenuItem>("Help");
     for (const char* text : c.items) menu->Append(std::make_shared<MenuItem>(text));
-    for (int i : c.hide) menu->Item(i)->Visible(false);
-    for (int i : c.showAgain) menu->Item(i)->Visible(true);
-    EXPECT_EQ(nativeTitles(menu->SubmenuHandle()), c.expected) << c.items.size() << " items";
+    expectSteps(*menu, c.steps);
   }
   // Built with its last item hidden, as the Help menu's Debug item is.
   auto menu = menuOf({"About", "-"});
@@ -121,7 +172,15 @@
   // menu already shows. Removing the item afterwards makes that separator the last child again,
   // and it returns.
   debug->Visible(false);
+  EXPECT_EQ(nativeTitles(menu->SubmenuHandle()), (std::vector<std::string>{"About", "-"}));
   menu->Append(debug);
+  EXPECT_EQ(nativeTitles(menu->SubmenuHandle()), (std::vector<std::string>{"About"}));
+  EXPECT_EQ(childTexts(*menu), (std::vector<std::string>{"About", "-", "Debug"}));
+  // The item has never been in the native menu: shown now, it enters together with the separator,
+  // and hidden again it takes the separator along.
+  debug->Visible(true);
+  EXPECT_EQ(nativeTitles(menu->SubmenuHandle()), (std::vector<std::string>{"About", "-", "Debug"}));
+  debug->Visible(false);
   EXPECT_EQ(nativeTitles(menu->SubmenuHandle()), (std::vector<std::string>{"About"}));
   menu->Remove(debug);
   EXPECT_EQ(nativeTitles(menu->SubmenuHandle()), (std::vector<std::string>{"About", "-"}));
@@ -139,8 +198,12 @@
   EXPECT_THROW(item.KeyboardShortcut("Hyper+Q"), InvalidArgumentException);
   item.Checked(true);
   EXPECT_EQ((objc::send<long, "state">(item.Handle())), 1);
+  item.Checked(false);
+  EXPECT_EQ((objc::send<long, "state">(item.Handle())), 0);
   item.Enabled(false);
   EXPECT_FALSE(item.Enabled());
+  // Read natively while it is off: after Enable, an item that was never disabled looks the same.
+  EXPECT_EQ((objc::send<BOOL, "isEnabled">(item.Handle())), 0);
   item.Enable();
   EXPECT_NE((objc::send<BOOL, "isEnabled">(item.Handle())), 0);
   item.Text("Leave");
@@ -224,6 +287,7 @@
   app.EnableMenuItems = [&] { pass.push_back("application"); };
   // Starts disabled, so the enabled state checked at the end can come only from the pass.
   file->Item(0)->Enabled(false);
+  ASSERT_EQ((objc::send<BOOL, "isEnabled">(file->Item(0)->Handle())), 0);
   file->Item(0)->EnableMenu = [&] {
     pass.push_back("item");
     file->Item(0)->Enabled(true);
@@ -237,6 +301,7 @@
   EXPECT_EQ(pass.front(), "application");
   EXPECT_EQ(pass.back(), "item");
   EXPECT_TRUE(file->Item(0)->Enabled());
+  EXPECT_NE((objc::send<BOOL, "isEnabled">(file->Item(0)->Handle())), 0);
   EXPECT_EQ((objc::send<id, "mainMenu">(app.Handle())), bar->SubmenuHandle());
 }
 
